In the sound panel, the balance can only be changed by stepping it on: each press on the row moves it one step and the last step wraps to the first. Undoing a single press too many therefore takes six more presses, each of which is stored and heard. The row also gives no idea of where the current step lies between left and right. Show the steps on the balance row with the current one standing out, and let a mouse or touch user choose a step directly. Pressing elsewhere on the row, or OK, should still move one step on.

The balance row of the sound panel is an ordinary button whose only action is `write(Entry::balance)`. That action carries no target value, so each press means "one step on", and the new value comes from the stored one. For the two switches in the same panel this is enough, because a second press undoes the first. For a setting with seven steps it is not.

The cost shows with real values. `cabinetNextBalance(0)` is 0.25, and `cabinetNextBalance(0.75)` wraps round to -0.75. A user who is at 0 and presses once too often lands on 0.25. To get back to 0 they go through 0.5, 0.75 and the three steps on the left side first, which makes six presses. Each of those presses is a separate write, and the sound probably shifts from one side to the other on the way.

The row also says little about where the user is. `reread()` puts "Sound balance" and the name of the step on two lines, so the user reads a word such as "More left" without seeing how many steps lie beyond it. Marks in a line, with the current one lit, answer that and also give the pointer something to aim at. One addition to the row therefore solves both problems.

I consider the arrow keys first, since Left and Right look natural for a balance. However, the panel is an overlay in which the arrow keys move the focus, and a row that takes them for itself would work against that. OK and a press on the body of the row therefore keep their present meaning, one step on, and direct choice belongs to the pointer. This also keeps `cabinetNextBalance()` as it is, which matters because the cabinet's reference panel uses it too.

A separate slider under the row is the other candidate. It would make the panel taller, add a stop to the focus order and need a second set of enabled and disabled states. Drawing the marks inside the row avoids all of that. I make a small `BalanceRow` derived from `QPushButton`, so the object name, the style sheet, the icon and the `clicked` signal still apply, and a lookup of the row as a `QPushButton` still finds it.

`row()` creates its own `QPushButton` today, so it has to accept a button made elsewhere. I give it a last parameter that defaults to null, in which case it makes a plain button as before. The other calls stay as they are, and the balance row gets the same styling through the same code. The alternative is to copy the styling for one row, and the two copies would soon drift apart.

For the geometry, every mark gets a cell 20 design units wide and as tall as the row, and the group ends 12 units from the edge. On a row that is 424 wide at scale 1, seven cells take 140, so they run from x = 272 to x = 412. The fourth cell covers 332 to 352. The centre of the row, x = 212, lies well outside the marks, so a click in the middle still steps on. The cells touch, which leaves no dead gap between two marks.

The same press gives different results under the two versions. With 0.25 stored, a click at x = 342 on that row calls `write(Entry::balance)` today and stores 0.5. With the marks, the click falls in the fourth cell, whose step is 0, and 0 is stored in one write. A click at x = 212 stores 0.5 in both cases.

A mark should behave like a button, so it acts on release and only when the release lands in the cell where the press began. Sliding off a mark before letting go changes nothing. When a press starts on a mark, I do not pass it to `QPushButton`, because the base class would otherwise emit `clicked` on release and the balance would also move one step on. Presses with other mouse buttons go to the base class.

The store path needs a way to say "this value". I add an optional step to `write()`: when it is present, `setAudioBalance()` gets it directly, and otherwise `store()` works out the change as it does now. Both paths share the `m_writing` test, so a mark pressed while another change is being stored is dropped like any other press. Choosing the step that is already stored starts no write, since there is nothing to change.

Mono sound needs care. The row is disabled then, and its second line is "Not used while Mono sound is on", which is long enough to run under the marks. Since the balance has no effect in that state, the marks are simply not painted while the row is disabled. A disabled widget receives no mouse events either, so no step can be picked by accident.

A stored value need not be one of the steps. `cabinetBalanceName(1)` returns "Even", and if the marks compared numbers, the text would say "Even" while no mark was lit. I therefore light the mark by the same name that the text shows, so the two always agree. The comparison in `pick()` still uses the stored number, which means that pressing the Even mark with 1 stored does write 0 instead of being taken for no change.

Left and right in this setting mean the loudspeakers, not the reading direction. The marks keep the order of `soundBalanceNames()` from left to right in every language. In a right-to-left layout the text of the row probably starts at the right, so only the group as a whole moves to the left end. The list starts at -0.75 and ends at 0.75, and it probably ascends throughout; this still has to be checked, because the picture relies on it.

A test should open the panel with 0.25 stored, click the fourth mark and expect 0, and then click the centre of the row and expect 0.25 again. It should also press on one mark, release on another and expect no change. With mono sound on, a click where a mark would be must leave the balance alone. Finally, a stored value of 1 should light the same mark as 0 does, and clicking that mark should store 0.

@@ -27,6 +27,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -173,6 +174,90 @@
     QPixmap m_face;
 };
 
+// The balance row: a button with one mark for each step at its far end, the current one lit. A
+// press on a mark picks that step; anywhere else the row is an ordinary button.
+class BalanceRow final : public QPushButton
+{
+public:
+    BalanceRow(std::function<void(double)> pick, QWidget *parent) : QPushButton(parent), m_pick(std::move(pick)) {}
+
+    // Lights the mark of the step with this name.
+    void setStep(const QString &name)
+    {
+        m_step = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // A disabled row explains itself in a long line, which needs the room of the marks.
+        if (!isEnabled())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QList<std::pair<double, QString>> &steps = soundBalanceNames();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool lit = steps[i].second == m_step;
+            const double w = Ui::u(lit ? 6 : 3);
+            // The middle step stands a little taller, so that it is found without counting.
+            const double h = Ui::u(lit ? 22 : steps[i].first == 0 ? 16 : 10);
+            QRectF mark(0, 0, w, h);
+            mark.moveCenter(cell(i).center());
+            p.setBrush(lit ? N3::accent() : N3::muted());
+            p.drawRoundedRect(mark, w / 2, w / 2);
+        }
+    }
+
+    // A press on a mark is kept from the button, which would otherwise report a click as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? markAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed < 0 || event->button() != Qt::LeftButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        const qsizetype pressed = m_pressed;
+        m_pressed = -1;
+        // Sliding off the mark before letting go picks nothing.
+        if (markAt(event->position()) == pressed)
+            m_pick(soundBalanceNames()[pressed].first);
+    }
+
+private:
+    // The area of one mark, as tall as the row. The marks run from left to right in every
+    // language, as the loudspeakers do; only their group changes ends with the reading direction.
+    QRectF cell(qsizetype i) const
+    {
+        const double side = Ui::u(20);
+        const double all = side * double(soundBalanceNames().size());
+        const double left = isRightToLeft() ? Ui::u(12) : width() - Ui::u(12) - all;
+        return QRectF(left + side * double(i), 0, side, height());
+    }
+
+    // The index of the mark at that point, or -1.
+    qsizetype markAt(const QPointF &at) const
+    {
+        for (qsizetype i = 0; i < soundBalanceNames().size(); ++i) {
+            if (cell(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(double)> m_pick;
+    QString m_step;
+    qsizetype m_pressed = -1; // the mark under a press that has not ended yet
+};
+
 // The panel itself: its rows show the stored values, read again after every write.
 class CabinetSoundPanel final : public OverlayBase
 {
@@ -196,8 +281,9 @@
                       [this] { detach(write(Entry::clear), QStringLiteral("Cabinet sound")); });
         m_mono = row(QStringLiteral("cabinet-sound-mono"), QStringLiteral("hearing"), column,
                      [this] { detach(write(Entry::mono), QStringLiteral("Cabinet sound")); });
-        m_balance = row(QStringLiteral("cabinet-sound-balance"), QStringLiteral("graphic_eq"), column,
-                        [this] { detach(write(Entry::balance), QStringLiteral("Cabinet sound")); });
+        m_balance = new BalanceRow([this](double step) { pick(step); }, box);
+        row(QStringLiteral("cabinet-sound-balance"), QStringLiteral("graphic_eq"), column,
+            [this] { detach(write(Entry::balance), QStringLiteral("Cabinet sound")); }, m_balance);
         m_check = row(QStringLiteral("cabinet-sound-check"), QStringLiteral("speaker"), column, [this] { checkSound(); });
         m_check->setText(Luro::tr(QStringLiteral("Check your sound")));
         QPushButton *close = row(QStringLiteral("cabinet-sound-close"), QStringLiteral("close"), column,
@@ -229,10 +315,12 @@
     enum class Entry { clear, mono, balance };
 
     // Builds one button, draws its icon, wires its action and appends it, so the rows stand in the
-    // order of the calls.
-    QPushButton *row(const QString &key, const QString &icon, QVBoxLayout *column, std::function<void()> run)
-    {
-        auto *b = new QPushButton(panel());
+    // order of the calls. A row with a button of its own kind hands it in as b.
+    QPushButton *row(const QString &key, const QString &icon, QVBoxLayout *column, std::function<void()> run,
+                     QPushButton *b = nullptr)
+    {
+        if (!b)
+            b = new QPushButton(panel());
         b->setObjectName(key);
         b->setFocusPolicy(Qt::StrongFocus);
         // Each arg() fills the lowest number still open, so the order of the values has to follow
@@ -281,6 +369,8 @@
                                     : Luro::tr(cabinetBalanceName(prefs.audioBalance()));
         m_balance->setProperty("second", second);
         m_balance->setText(Luro::tr(QStringLiteral("Sound balance")) + QLatin1Char('\n') + second);
+        // By name, so that a stored value that is no step lights the mark that the text names.
+        m_balance->setStep(cabinetBalanceName(prefs.audioBalance()));
         m_balance->setEnabled(!mono);
     }
 
@@ -300,9 +390,17 @@
         return prefs.setAudioBalance(cabinetNextBalance(prefs.audioBalance()));
     }
 
-    // Stores one change and shows the outcome. The new value is worked out from the stored one at
-    // the time of the press.
-    QCoro::Task<void> write(Entry entry)
+    // A press on a mark of the balance row: stores that step, unless it is the stored one already.
+    void pick(double step)
+    {
+        if (!m_state || m_state->settings().playback().audioBalance() == step)
+            return;
+        detach(write(Entry::balance, step), QStringLiteral("Cabinet sound"));
+    }
+
+    // Stores one change and shows the outcome. The new value is the balance step when one is
+    // given; otherwise it is worked out from the stored one at the time of the press.
+    QCoro::Task<void> write(Entry entry, std::optional<double> step = std::nullopt)
     {
         // The panel may be closed and deleted during the wait, so it is reached through a guard
         // afterwards.
@@ -312,7 +410,8 @@
         if (!state || m_writing)
             co_return;
         m_writing = true;
-        auto storing = store(state->settings().playback(), entry);
+        PlaybackPreferences &prefs = state->settings().playback();
+        auto storing = step ? prefs.setAudioBalance(*step) : store(prefs, entry);
         auto kept = keepSetting(std::move(storing));
         try {
             co_await std::move(kept);
@@ -345,7 +444,7 @@
     QPointer<AppState> m_state;
     QPushButton *m_clear;
     QPushButton *m_mono;
-    QPushButton *m_balance;
+    BalanceRow *m_balance;
     QPushButton *m_check;
     // True from the start of a write until its result is shown.
     bool m_writing = false;
